Reserving space for a file and setting the permissions of an open file both report failure when a signal interrupts the system call, although nothing is wrong with the disk. An interrupted call should be carried through, so that a stray signal does not make a save fail. Real errors must still be reported as they are today.

allocate makes one call to posix_fallocate and negates whatever error comes back, and setPermissions makes one call to fchmod and passes its outcome through result. POSIX allows both calls to fail with EINTR, so a signal at the wrong moment reaches the caller as a failure, just as a full disk does. The session ledger stops its setup when allocate returns nonzero and words the error as "cannot reserve room for" the path. The durable file code calls setPermissions before its fsync, and goes on to the fsync only if the result is 0.

The loop in retried already repeats a call while it returns a negative value and errno is EINTR, so I want both methods to use it. fchmod fits as it stands, because it returns -1 and sets errno. posix_fallocate does not fit: it returns a positive error number and leaves errno alone, so wrapping it directly would never repeat anything and would hand back a positive number as if it were a success. A separate loop inside allocate would work, but it would duplicate the EINTR rule. I prefer a small lambda that stores the returned error in errno and returns -1, and I state in retried what it expects of a call.

Take a reservation that is interrupted once and then succeeds. Today posix_fallocate returns EINTR, which is 4 on Linux, and allocate returns -4. With the loop, the first attempt yields -1 with errno set to EINTR, the second yields 0, and allocate returns 0. On a full disk posix_fallocate returns ENOSPC, 28 on Linux, and allocate gives -28 both before and after, since only EINTR leads to another attempt.

Repeating is safe in both places. The reservation starts at offset 0 again, but blocks that are already reserved stay reserved, and setting the same mode twice has the same effect as setting it once. The cost is that a steady stream of signals could keep either call repeating, which I accept. An interruption is hard to provoke reliably in a test, so a test should at least pin down the error conversion: allocate and setPermissions on descriptor -1 both give -EBADF, and allocate on a writable file gives 0 and leaves it at least as long as requested.

@@ -27,7 +27,8 @@
 // Interrupted calls are tried again: a signal is no failure of the disk.
 template <class F>
 auto retried(F call) {
-    // Takes the call's own return type (int or std::int64_t), so result keeps it.
+    // The call must return a negative value and set errno when it fails, as most system calls do.
+    // Its own return type (int or std::int64_t) is used here, so result keeps it.
     decltype(call()) r;
     do r = call();
     while (r < 0 && errno == EINTR);
@@ -94,10 +95,15 @@
 }
 
 int PosixFileSystem::allocate(int fd, std::int64_t size) {
-    // posix_fallocate returns the error instead of setting errno.
-    const int r = ::posix_fallocate(fd, 0, size);
-    // Negated so that it matches the -errno convention of the other calls.
-    return r == 0 ? 0 : -r;
+    // Starting again at 0 after a signal is harmless: blocks already reserved stay reserved.
+    return retried([&] {
+        // posix_fallocate returns the error instead of setting errno, so the error is put where
+        // retried looks for it.
+        const int error = ::posix_fallocate(fd, 0, size);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    });
 }
 
 std::int64_t PosixFileSystem::size(int fd) {
@@ -133,7 +139,8 @@
 }
 
 int PosixFileSystem::setPermissions(int fd, int permissions) {
-    return result(::fchmod(fd, static_cast<mode_t>(permissions)));
+    // POSIX allows a signal to interrupt fchmod, and setting the same mode again is harmless.
+    return retried([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 QStringList PosixFileSystem::list(const QString& folder, const QString& prefix) {
